Creatures close to the top of the viewport lose what is drawn over them. For a creature in the top row of a level whose upper edge meets the HUD band, the energy bar, action icon, greeting bubble and floating numbers land partly or wholly inside that band instead of in the world view. The player then cannot read the creature's energy or see what it is doing. Whenever the centre of a creature's body is inside the viewport, these overlays should not cross its top edge. Creatures with enough room above them should look as they do today.

The overlays are placed at fixed distances above the body's centre, which is `BODY_LIFT` above the creature's position. The bar's centre is `BAR_ABOVE_BODY`, 27 world pixels, over that point, the icon's centre is 44 over it, the bubble's centre is also 44 over it, and a floating number starts 40 over it and then climbs by `FloatingNumber::RISE`. None of these expressions asks whether that much world is visible above the body.

Often it is not. `Camera` keeps the view inside the level when the level is larger than the viewport, and the viewport starts at `VIEW_TOP`, 84 logical pixels down, because the HUD's band occupies the space above it. When the view is pushed against the level's upper edge, world y 0 lies exactly on the viewport's top edge, and anything with a negative world y falls into the band.

A human at y 32, the middle of the first 64-pixel cell, shows the problem at zoom 1 with the view at the level's top. Its body centre is at 26. The bar's top is at 32 - 6 - 27 - 2.5 = -3.5, which is screen y 80.5, and the icon is centred at -18, so it spans -30 to -6 and is entirely outside the viewport. A number for the same creature starts with its top at -14 and ends its life at -42. The bubble, 34 high and centred at -18, spans -35 to -1.

The first remedy I consider is to push the whole group down until it fits. For the bar and the icon that gives a poor result: moving the icon from -30 to 0 also moves the bar's centre from -1 to 29, which is across the middle of the body at 26. A permanent bar over the body is hardly better than a hidden one. Mirroring the two to the other side of the body keeps their order and their distances, and the player's energy text comes along because it is positioned from the bar's `top`. So the bar and the icon share one sign, `side`, which is -1 above the body and 1 below it.

With that, the human at y 32 gets its bar's top at 26 + 27 - 2.5 = 50.5, screen y 134.5, and its icon centred at 70, spanning 58 to 82. The constants now describe a distance in either direction, so I rename them to `BAR_FROM_BODY` and `ICON_FROM_BODY`; they live in the anonymous namespace, so no other file can depend on the old names.

The bubble and the numbers need different treatment. The bubble sits to the side, 36 pixels right of the body's centre and 44 wide, so it can slide down next to the body without covering more than a narrow strip of it, and it keeps its orientation. Turning it to the other side would probably leave its drawing pointing away from the speaker. A number is brief and is meant to rise, so it should still rise; I only lower its starting point until the whole 28-pixel climb fits. For the example, the bubble's centre moves from -18 to 17, so it spans 0 to 34, and the number starts at 28 and finishes at 0.

The decision has to be made against what the camera shows, not against world y 0. A level that fits in the viewport can be centred with free space above it, and there an overlay at a negative world y is perfectly visible and should stay put. In the opposite case, a scrolled view cuts off the top of a creature's overlays in the middle of a level. Converting `Camera::VIEW_TOP` back with `screen_to_world` covers both cases and every zoom, since the overlays' sizes are in world pixels too.

Creatures that have scrolled out above the view need care. If numbers and bubbles were simply limited to the top edge, every such creature would leave its number stuck there with no body beneath it, and a mirrored icon could peek into view for a body nobody sees. Both helpers therefore act only when the body's centre is at or below the viewport's top. Above that, the old placement applies and the overlays leave together with the body.

How much room a creature needs depends on what it can show. A human reaches 44 + 12 = 56 pixels above its body centre, while any other creature only has the bar, which reaches 27 + 2.5 + 1 = 30.5 including the dark backing's extra pixel. I use the human figure even when `get_current_action` returns nullptr, because otherwise the bar would jump across the body each time the memory empties or fills. This is also why the `dynamic_cast` has to come before `draw_energy`. The comparison is strict, so a human whose icon exactly touches the edge keeps its overlays above.

For a creature with enough room the arithmetic reduces to the present expressions: `side` is -1, so `side * BAR_FROM_BODY` subtracts the same 27, and `std::max` returns the unmodified height. A human at y 200 with the view's top at 0 has its body centre at 194, and 194 - 56 is 138, so its bar still starts at 164.5 and its icon is still centred at 150.

The signature of `draw_world_overlays` does not change, so its call in the trial's view code, which passes the renderer's draw list and the scene, compiles as before. The additional work per creature is one coordinate conversion and a comparison, plus another conversion for a bubble or a number, which is negligible next to building the draw commands.

A test can fill a `DrawList` and inspect its commands. It should pin down a human at y 32 with the view at the level's top, checking that the bar, icon and bubble start at or below `VIEW_TOP`, and that a number does so at both age 0 and age 60. It should also check a human at y 200 for the old positions, the limit at body centre 56, a non-human creature between the two limits, whose bar stays above, and a creature scrolled out above the view, whose number must not appear at the edge.

@@ -3,6 +3,9 @@
  * its value as text. Humans get their current action's icon, and during the first GREETING_TICKS
  * of the trial AI humans get a speech bubble. Floating numbers are drawn last. All positions are
  * world coordinates converted through the camera, and nothing is drawn while the scene is hidden.
+ *
+ * A body near the viewport's top edge has too little room above it. Its bar and icon then go below
+ * the body, and its bubble and numbers move down, so that they stay out of the HUD's band.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,8 +26,15 @@
 
 constexpr double BAR_WIDTH = 36;
 constexpr double BAR_HEIGHT = 5;
-constexpr double BAR_ABOVE_BODY = 27;  // from the body's centre to the bar's centre
-constexpr double ICON_ABOVE_BODY = 44;
+// From the body's centre to the centre of the bar and of the icon, above or below the body.
+constexpr double BAR_FROM_BODY = 27;
+constexpr double ICON_FROM_BODY = 44;
+// From the body's centre to the far edge of the bar's backing and of the icon.
+constexpr double BAR_REACH = BAR_FROM_BODY + BAR_HEIGHT / 2 + 1;
+constexpr double ICON_REACH = ICON_FROM_BODY + ICON_SIZE / 2.0;
+constexpr double BUBBLE_ABOVE_BODY = 44;  // from the body's centre to the bubble's centre
+constexpr double BUBBLE_HEIGHT = 34;
+constexpr double NUMBER_ABOVE_BODY = 40;  // from the body's centre to a new number's top
 
 // Green when full, through yellow, to red when nearly empty.
 Rgba energy_color(double ratio) {
@@ -34,6 +44,27 @@
     if (ratio > 0.5)
         return mix({236, 210, 70, 255}, {96, 206, 96, 255}, (ratio - 0.5) * 2);
     return mix({226, 64, 54, 255}, {236, 210, 70, 255}, ratio * 2);
+}
+
+// The world's y at the viewport's top edge; what lies above it is in the HUD's band.
+double visible_top(const Camera& camera) {
+    return camera.screen_to_world(Camera::VIEW_LEFT, Camera::VIEW_TOP).y;
+}
+
+// On which side of a body centred at height body_y its bar and icon go: -1 above, 1 below. They go
+// below when the `reach` world pixels they take up do not fit under the viewport's top edge. A body
+// whose centre is itself out of view keeps them above, so they leave the view with it.
+double overlay_side(const Camera& camera, double body_y, double reach) {
+    const double top = visible_top(camera);
+    return body_y >= top && body_y - reach < top ? 1 : -1;
+}
+
+// The height y, moved down if needed until `room` world pixels lie between it and the viewport's
+// top edge. Unchanged when the body's centre is out of view: otherwise the overlays of creatures
+// above the view would collect at its edge.
+double keep_in_view(const Camera& camera, double body_y, double y, double room) {
+    const double top = visible_top(camera);
+    return body_y >= top ? std::max(y, top + room) : y;
 }
 
 // (x, y) is the top-left corner here, unlike draw_world_sprite's centre.
@@ -51,11 +82,13 @@
               static_cast<float>(size * camera.zoom()));
 }
 
-void draw_energy(DrawList& list, const Camera& camera, const obj_creature& creature, bool player) {
+// `side` is overlay_side's answer for this creature.
+void draw_energy(DrawList& list, const Camera& camera, const obj_creature& creature, double side,
+                 bool player) {
     // A zero energy_max gives an empty bar instead of a division by zero.
     const double ratio = creature.energy_max > 0 ? creature.energy / creature.energy_max : 0;
     const double left = creature.x - BAR_WIDTH / 2;
-    const double top = creature.y - BODY_LIFT - BAR_ABOVE_BODY - BAR_HEIGHT / 2;
+    const double top = creature.y - BODY_LIFT + side * BAR_FROM_BODY - BAR_HEIGHT / 2;
     // The dark backing is 1 pixel larger on every side, so the empty part of the bar stays
     // visible.
     world_rect(list, camera, left - 1, top - 1, BAR_WIDTH + 2, BAR_HEIGHT + 2, {20, 20, 24, 200});
@@ -76,7 +109,11 @@
     const Rgba color = number.amount < 0 ? Rgba{255, 86, 72, alpha} : Rgba{110, 236, 110, alpha};
     const std::string text =
         (number.amount > 0 ? "+" : "") + number_to_string(std::round(number.amount * 10) / 10);
-    const double y = number.y - BODY_LIFT - 40 - FloatingNumber::RISE * life;
+    const double body_y = number.y - BODY_LIFT;
+    // The number starts low enough for its whole rise to stay in view.
+    const double start =
+        keep_in_view(camera, body_y, body_y - NUMBER_ABOVE_BODY, FloatingNumber::RISE);
+    const double y = start - FloatingNumber::RISE * life;
     // A copy offset 1 pixel down and right at half alpha is drawn first as a shadow.
     world_text(list, camera, number.x + 1, y + 1, text, {0, 0, 0, static_cast<std::uint8_t>(alpha / 2)},
                18);
@@ -97,18 +134,25 @@
         if (!creature)
             continue;
         const bool player = creature->is_a<obj_human_player>();
-        draw_energy(list, camera, *creature, player);
         const auto* human = dynamic_cast<const obj_human*>(creature);
+        const double body_y = creature->y - BODY_LIFT;
+        // A human always gets room for an icon, even without an action, so its bar does not jump
+        // to the other side when an action starts or ends.
+        const double side = overlay_side(camera, body_y, human ? ICON_REACH : BAR_REACH);
+        draw_energy(list, camera, *creature, side, player);
         if (!human)
             continue;
-        // The icon is chosen by the action type's index and floats ICON_ABOVE_BODY over the body's
-        // centre.
+        // The icon is chosen by the action type's index and floats ICON_FROM_BODY from the body's
+        // centre, on the same side as the bar.
         if (const HumanAction* action = human->get_current_action())
             draw_world_sprite(list, camera, scene.sprites.action_icons[action->type->index],
-                              human->x, human->y - BODY_LIFT - ICON_ABOVE_BODY, ICON_SIZE, ICON_SIZE);
+                              human->x, body_y + side * ICON_FROM_BODY, ICON_SIZE, ICON_SIZE);
+        // The bubble is beside the body, so it can slide down instead of changing sides.
         if (greeting && human->is_a<obj_human_ai>())
             draw_world_sprite(list, camera, scene.sprites.bubble, human->x + 36,
-                              human->y - BODY_LIFT - 44, 44, 34);
+                              keep_in_view(camera, body_y, body_y - BUBBLE_ABOVE_BODY,
+                                           BUBBLE_HEIGHT / 2),
+                              44, BUBBLE_HEIGHT);
     }
     for (const FloatingNumber& number : scene.numbers.numbers)
         draw_floating_number(list, camera, number);
